The recipient dialog sets up its two fields and its two buttons with near-identical statements. What makes Enter work is scattered: the fields join the event filter well after they are created, and the buttons do so in a separate loop. The filter itself tests for Enter through nested conditions and a cast. Please simplify this so that each kind of control is set up in one place and the Enter handling reads directly. Positions, captions, tab order and keyboard behaviour must stay as they are, because this is a cleanup that users should not notice.

The constructor builds four controls by hand. Each field is a `new TEdit(this)` followed by `setGeometry`, and each button is a `new QPushButton` with its caption, again followed by `setGeometry`. The repetition is small, but a control is not finished at that point. The buttons still need the loop that clears `setAutoDefault` and `setDefault` and installs the event filter, and the fields get their filter only after the tab order has been set.

That split is the real weakness. Enter works in this dialog only because every control passes its key events through `eventFilter`, and a button is also required not to be a default button. Neither requirement can be seen where a control is created. If someone added a third field by copying the `edit_address` lines, it would look complete, yet Enter in it would not reach the filter. The setup that a control needs should therefore travel with its creation.

I will use two file-local functions beside `caption_above`. `add_field` creates a `TEdit`, places it and installs the dialog as its event filter. `add_button` does the same for a `QPushButton` and also switches off both default flags. The comment explaining why there is no default button moves to `add_button`, since that is where the flags are then cleared. Both functions take a `QRect`, so the four numbers of each position stay together as one argument, and I include `QRect` explicitly because the code now names it.

I considered one function that would create the field and its caption together. It would have to return two pointers, since both `edit_mail` and `Label1` are members that must be assigned, so it would need a small struct or an output parameter. `caption_above` already does its half well with a finished field, and calling it on the next line is clear enough. I also considered extending the existing loop to all four controls, but fields have no default flags, so the loop would need a special case and creation would still be separate from setup.

Creation order matters, because sibling widgets stack, and by default take the focus, in the order in which they are created. I keep it exactly: `edit_mail`, `Label1`, `edit_address`, `Label2`, `Button1`, `Button2`. The geometry has to be set before `caption_above` runs, because the caption is presumably placed relative to its field, and `add_field` returns a field that is already in place. The explicit `setTabOrder` calls stay too.

The event filter is now installed on each control while the constructor is still running, earlier than before for the fields. Some events can pass through `eventFilter` at that stage, when later members such as `Button1` may not be assigned yet. This is harmless: no key press arrives during construction, and anything that is not a press of Enter goes straight to `QDialog::eventFilter`. The `textChanged` connections stay where they are, after both buttons exist.

In `eventFilter`, the question of whether this is Enter currently takes two nested conditions and a `QKeyEvent` cast before the interesting part begins. `is_enter_press` answers it in one call and accepts both `Qt::Key_Return` and `Qt::Key_Enter`, as the present test does. For the buttons, comparing `watched` with `Button1` and `Button2` and then using `static_cast` becomes a single `qobject_cast<QPushButton*>`. The filter sees a button only if the filter has been installed on it, and `add_button` does that for exactly those two, so the same objects match. I keep the explicit comparison for the two fields, because it needs no cast and says plainly where Enter moves the focus.

Take the keypad's Enter pressed in `edit_address`. Today the type is `QEvent::KeyPress`, the key equals `Qt::Key_Enter`, `watched` is one of the fields, so `focusNextChild()` runs and the filter returns true. With the new code `is_enter_press` returns true for the same event, and the same branch gives the same result. If the key is `Qt::Key_A` instead, the inner test fails today and the event goes to `QDialog::eventFilter`; afterwards `is_enter_press` returns false and it goes to the same place. Enter on `Button2` calls `click()` once and is consumed, before and after.

Callers should notice nothing. The address book form calls `ask` and compares the result with `Outcome::Accepted`, and the main form creates the dialog through a factory, and neither depends on how the controls are built. The members keep their names and types, and the new functions sit in the unnamed namespace, so the header needs no change.

A test should pin down the keyboard behaviour, because that is what a slip in this cleanup would break. With both fields filled, Return and the keypad's Enter in `edit_mail` should each move the focus to `edit_address` without closing the dialog, and Enter on `Button2` should refuse. It is also worth checking that `isDefault()` and `autoDefault()` are false for both buttons, and that the four geometries are unchanged, for example 12, 60, 164, 20 for `edit_address`. I still have to check how much of this the existing recipient dialog test covers.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +27,33 @@
   return l;
 }
 
+// A field at `place`; its keys go through the dialog's eventFilter first.
+TEdit* add_field(QDialog* dialog, const QRect& place) {
+  auto* field = new TEdit(dialog);
+  field->setGeometry(place);
+  field->installEventFilter(dialog);
+  return field;
+}
+
+// A button at `place`, never the default one (an auto-default one would
+// become the default when the dialog shows): Enter in a field moves on, and
+// presses only the button that has the focus (see eventFilter).
+QPushButton* add_button(QDialog* dialog, const QString& caption, const QRect& place) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setGeometry(place);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->installEventFilter(dialog);
+  return button;
+}
+
+// Whether `e` is a press of Enter, the keypad's included.
+bool is_enter_press(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(e)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 Tseting_diarog::Tseting_diarog(QWidget* parent)
@@ -36,32 +64,18 @@
   zarvel::keep_fixed_size(this);
   setModal(true);
 
-  edit_mail = new TEdit(this);
-  edit_mail->setGeometry(11, 20, 165, 20);
+  edit_mail = add_field(this, QRect(11, 20, 165, 20));
   Label1 = caption_above(this, QStringLiteral("宛先(&A)"), edit_mail);
-  edit_address = new TEdit(this);
-  edit_address->setGeometry(12, 60, 164, 20);
+  edit_address = add_field(this, QRect(12, 60, 164, 20));
   Label2 = caption_above(this, QStringLiteral("メールアドレス(&M)"), edit_address);
 
-  Button1 = new QPushButton(QStringLiteral("OK(&S)"), this);
-  Button1->setGeometry(11, 87, 77, 25);
-  Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
-  Button2->setGeometry(100, 87, 77, 25);
-  // No default button (an auto-default one would become the default when
-  // the dialog shows): Enter in a field moves on, and presses only the
-  // button that has the focus (see eventFilter).
-  for (QPushButton* b : {Button1, Button2}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    b->installEventFilter(this);
-  }
+  Button1 = add_button(this, QStringLiteral("OK(&S)"), QRect(11, 87, 77, 25));
+  Button2 = add_button(this, QStringLiteral("ｷｬﾝｾﾙ(&C)"), QRect(100, 87, 77, 25));
 
   setTabOrder(edit_mail, edit_address);
   setTabOrder(edit_address, Button1);
   setTabOrder(Button1, Button2);
 
-  edit_mail->installEventFilter(this);
-  edit_address->installEventFilter(this);
   connect(edit_mail, &QLineEdit::textChanged, this, guard([this] { edit_mailChange(); }));
   connect(edit_address, &QLineEdit::textChanged, this, guard([this] { edit_addressChange(); }));
   connect(Button1, &QPushButton::clicked, this, guard([this] { Button1Click(); }));
@@ -122,17 +136,14 @@
 // Enter in either field moves to the next control in tab order (a disabled
 // OK is skipped); the key itself goes nowhere. Enter on a button presses it.
 bool Tseting_diarog::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    const auto* ke = static_cast<QKeyEvent*>(e);
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-      if (watched == edit_mail || watched == edit_address) {
-        focusNextChild();
-        return true;
-      }
-      if (watched == Button1 || watched == Button2) {
-        static_cast<QPushButton*>(watched)->click();
-        return true;
-      }
+  if (is_enter_press(e)) {
+    if (watched == edit_mail || watched == edit_address) {
+      focusNextChild();
+      return true;
+    }
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      button->click();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, e);
